The tick limit tests change the process environment by hand and clear it again on a later line, so a test that throws or stops early leaves its switches set for the tests after it. The test of the on/off switches always removes the headless switch, even when the machine had set it. Log files and the game's tick observer can outlast a failed test in the same way. Each switch a test sets should afterwards hold the value it had before, and its log file and observer should go too, however the test ends. No existing check may be lost.

These tests drive the program's switches through real environment variables, which belong to the whole process. Most of them call setenv or SetVariable, run some code, and call unsetenv a few lines later. This works only if control reaches the second call. An exception, or an ASSERT that returns early, skips the cleanup, and later tests in the same process then read a switch they never asked for.

The second fault does not need a failure. The test of the on/off switches ends each case with SetVariable(GameApplication::HeadlessVariable, nullptr), which removes the variable instead of restoring it. That switch is meant for machines without graphics, so a test machine may well have it set before the tests start. Once this test has passed, the setting is gone, and any later test in the process that consults it gets a different answer.

Take the headless switch holding "1" before the test as an example. Under the present lines the first case removes it, the following cases set "", "0", "1" and "yes" in turn, and each ends by removing it, so it is unset at the end. With the new lines every case saves "1", sets its own value, checks it and puts "1" back. The checks inside the case see the same values as before, and only what remains afterwards differs.

The cause is that the present cleanup assumes the prior state was "unset". TickVariable has the right shape, because its destructor runs on every way out of a scope, but it too only calls unsetenv. I therefore want one class, ScopedVariable, that takes a name and a value, remembers what std::getenv returned before, and restores it in the destructor. TickVariable and SelectVariable become thin classes on top of it, so the tests that already use them keep their lines.

The saved value has to be a copy. The pointer that std::getenv returns need not stay valid once setenv changes the variable, so I keep a std::optional<std::string>. An empty optional means the variable was unset, which differs from a variable set to the empty string. Restoring goes through SetVariable, which already treats nullptr as removal.

One alternative is a fixture whose TearDown unsets every switch. It would cover the early return, but it would still wipe a value the machine had set, and it would need a list of switches kept up to date. Restoring per object needs no list, and it places the lifetime where the test sets the variable.

Several tests clear the check log variable straight after ReadEnvironment, before the mission starts. I keep that narrow lifetime by putting the ScopedVariable objects and the ReadEnvironment call in a small block of their own. The mission then starts with the environment as it was before the block, which matches the present order as long as nothing was set beforehand.

Restoring also makes nesting work, and this simplifies the test of values that are not text. Today it compares c.variable with TickLimit::Variable in three places, because its TickVariable and its SetVariable call must not fight over one name. With restoring objects, the test can set the run's length to "10" and then put the case's own value on top. For the case "\xff\xfe" on TickLimit::Variable, ReadEnvironment still reads "\xff\xfe". Leaving the case restores first "10" and then the state before it. For the other cases the length stays "10", as it is now.

The log files have the same weakness. In the real-time test that runs far past the bound, ASSERT_TRUE(limit.LogsEveryTick()) comes after the log has been named to ReadEnvironment, which probably creates the file. If that assertion fails, the std::remove at the end of the test never runs. A small LogFile class builds the path in the temporary folder and removes the file in its destructor. It must be declared before the block that holds the TickLimit, so that the log is closed before it is read and removed, as the tests already arrange.

The tick observer deserves the most care, because it holds references. Two tests give the game a lambda that captures the local limit by reference, and Game outlives both. If mission.Start() throws, the local limit is destroyed while the game still holds the lambda, and a later tick would call into a dead object. A BoundedGame object, constructed after the limit, sets the observer and the bound and clears both when it is destroyed. Locals are destroyed in reverse order, so the game lets go of the observer before the limit disappears.

I considered having BoundedGame call game.Reset() as well. I leave Reset where the tests call it now, because the far-past-the-bound test still has checks to make after the limit's block, and moving a full session reset ahead of them would change the order for no benefit here. Clearing the observer and the bound at that point is harmless, since no frame runs after the block ends.

The restoring behaviour should be pinned down, since every other test now relies on it. A short new test sets TickLimit::Variable to nothing and then to "10" as the prior state. In each case it runs a function that sets "ten" and calls ReadEnvironment. "ten" is refused with a common::failure, so the scope is left by an exception, which is exactly the path the manual cleanup misses. Afterwards std::getenv must give the prior state again.

With the present style of cleanup, that second case would find the variable missing instead of "10", because unsetenv knows nothing of the outer value. With the new class the inner destructor puts "10" back and the outer one then restores whatever came before the test. EXPECT_STREQ accepts a null pointer on both sides, so one check covers the unset state and the set one.

The checks that exist now keep their expected values, and only the paths they read from change their spelling. The sole new includes are optional and utility, the latter for moving the observer into the game. Everything else is the existing SetVariable helper, the standard library and calls on Game that these tests make already, so no other file has to change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/common/Exception.h"
@@ -54,14 +56,71 @@
   Game::Instance().SetGameFolder(name, true);
 }
 
-// Sets (or, with nullptr, removes) the variable for the life of the object.
-class TickVariable {
+// Sets (or, with nullptr, removes) a variable for the life of the object, however the test ends; then
+// the variable is again what it was before.
+class ScopedVariable {
  public:
-  explicit TickVariable(const char* value) { SetVariable(TickLimit::Variable, value); }
-  ~TickVariable() { ::unsetenv(TickLimit::Variable); }
-  TickVariable(const TickVariable&) = delete;
-  TickVariable& operator=(const TickVariable&) = delete;
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    SetVariable(name, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
+
+// Sets (or, with nullptr, removes) the ticks variable for the life of the object.
+class TickVariable : public ScopedVariable {
+ public:
+  explicit TickVariable(const char* value) : ScopedVariable(TickLimit::Variable, value) {}
+};
+
+// A log file of the test's own in the temporary folder, removed with the object.
+class LogFile {
+ public:
+  explicit LogFile(const char* name) : path_(::testing::TempDir() + name) {}
+  ~LogFile() { std::remove(path_.c_str()); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The game bounded to that many ticks and telling the observer of each, for the life of the object.
+// Made after what the observer refers to, it makes the game let go of the observer first.
+class BoundedGame {
+ public:
+  BoundedGame(int ticks, Game::TickObserver observer) {
+    Game::Instance().SetTickObserver(std::move(observer));
+    Game::Instance().SetTickLimit(ticks);
+  }
+  ~BoundedGame() {
+    Game::Instance().SetTickObserver(nullptr);
+    Game::Instance().SetTickLimit(0);
+  }
+  BoundedGame(const BoundedGame&) = delete;
+  BoundedGame& operator=(const BoundedGame&) = delete;
+};
+
+// What a test sets does not outlast it, also when a refusal ends its scope: unset before is unset
+// again, and a value from before is back.
+TEST(TickLimitTest, AVariableSetForAScopeIsAfterwardsWhatItWasBefore) {
+  const auto refused = [] {
+    const TickVariable inner("ten");
+    TickLimit().ReadEnvironment();
+  };
+  for (const char* before : {static_cast<const char*>(nullptr), "10"}) {
+    const TickVariable outer(before);
+    EXPECT_THROW(refused(), common::failure);
+    EXPECT_STREQ(std::getenv(TickLimit::Variable), before);
+  }
+}
 
 TEST(TickLimitTest, WholeNumbersOfTicksSetTheLimitAndNothingLeavesItOff) {
   const struct {
@@ -93,7 +152,7 @@
 
 TEST(TickLimitTest, ACheckLogThatCannotBeWrittenIsRefusedNamingTheVariable) {
   const TickVariable variable("10");
-  ::setenv(TickLimit::CheckLogVariable, "/nonexistent-folder/checks", 1);
+  const ScopedVariable checkLog(TickLimit::CheckLogVariable, "/nonexistent-folder/checks");
   TickLimit limit;
   try {
     limit.ReadEnvironment();
@@ -101,30 +160,26 @@
   } catch (const common::failure& error) {
     EXPECT_NE(error.message().find(L"TACTICS_CHECK_LOG"), std::wstring::npos);
   }
-  ::unsetenv(TickLimit::CheckLogVariable);
 }
 
 // On real time a late frame runs several ticks: each is logged as it runs, once. A stepped run's frame
 // runs one tick and logs it after the frame, as before.
 TEST(TickLimitTest, OnRealTimeEveryTickOfALateFrameIsLoggedOnce) {
   const TickVariable variable("10");
-  const std::string path = ::testing::TempDir() + "tick-limit-checks";
-  ::setenv(TickLimit::CheckLogVariable, path.c_str(), 1);
+  const LogFile log("tick-limit-checks");
+  const ScopedVariable checkLog(TickLimit::CheckLogVariable, log.Path().c_str());
   TickLimit stepped;
   stepped.ReadEnvironment();
   EXPECT_FALSE(stepped.LogsEveryTick());
-  SetVariable(TickLimit::RealTimeVariable, "1");
   {
+    const ScopedVariable realTime(TickLimit::RealTimeVariable, "1");
     TickLimit limit;
     limit.ReadEnvironment();
     EXPECT_TRUE(limit.LogsEveryTick());
     for (int tick : {0, 1, 2, 2, 3}) limit.AfterTick(tick);
   }
-  ::unsetenv(TickLimit::RealTimeVariable);
-  ::unsetenv(TickLimit::CheckLogVariable);
-  const std::vector<int> ticks = LoggedTicks(path);
+  const std::vector<int> ticks = LoggedTicks(log.Path());
   EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 3}));
-  std::remove(path.c_str());
 }
 
 // The work log holds, a line a tick, what the tick's orders did since the line before: the orders run
@@ -133,9 +188,9 @@
 TEST(TickLimitTest, TheWorkLogCountsWhatEachTicksOrdersDid) {
   gametest::GeneratedMission mission(2);
   const TickVariable variable("10");
-  const std::string path = ::testing::TempDir() + "tick-limit-work";
-  ::setenv(TickLimit::WorkLogVariable, path.c_str(), 1);
-  SetVariable(TickLimit::RealTimeVariable, "1");
+  const LogFile file("tick-limit-work");
+  const ScopedVariable workLog(TickLimit::WorkLogVariable, file.Path().c_str());
+  const ScopedVariable realTime(TickLimit::RealTimeVariable, "1");
   {
     TickLimit limit;
     limit.ReadEnvironment();
@@ -160,9 +215,7 @@
     limit.AfterTick(1);
     limit.AfterTick(2);
   }
-  ::unsetenv(TickLimit::RealTimeVariable);
-  ::unsetenv(TickLimit::WorkLogVariable);
-  std::ifstream log(path);
+  std::ifstream log(file.Path());
   std::vector<std::vector<unsigned long long>> lines;
   for (int tick; log >> tick;) {
     unsigned long long run = 0, refused = 0, calls = 0, walked = 0, valuesRead = 0;
@@ -180,16 +233,12 @@
             (std::vector<unsigned long long>{1, 1, 1, 1, 0}));
   // A tick in which no script ran: the check of the scripts' values read nothing either.
   EXPECT_EQ(lines[2], (std::vector<unsigned long long>{2, 0, 0, 0, 0, 0}));
-  std::remove(path.c_str());
 }
 
 // Sets the selection variable for the life of the object.
-class SelectVariable {
+class SelectVariable : public ScopedVariable {
  public:
-  explicit SelectVariable(const char* value) { ::setenv(TickLimit::SelectVariable, value, 1); }
-  ~SelectVariable() { ::unsetenv(TickLimit::SelectVariable); }
-  SelectVariable(const SelectVariable&) = delete;
-  SelectVariable& operator=(const SelectVariable&) = delete;
+  explicit SelectVariable(const char* value) : ScopedVariable(TickLimit::SelectVariable, value) {}
 };
 
 TEST(TickLimitTest, ASelectionNamesAnObjectAndATickOrIsRefusedNamingTheVariable) {
@@ -259,7 +308,7 @@
   for (const char* name : {TickLimit::FramesVariable, TickLimit::TicksPerFrameVariable}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(name) + "=" + (c.value ? c.value : "(unset)"));
-      SetVariable(name, c.value);
+      const ScopedVariable counted(name, c.value);
       TickLimit limit;
       if (c.refused) {
         try {
@@ -273,15 +322,12 @@
         EXPECT_EQ(name == TickLimit::FramesVariable ? limit.GetFramesPerTick() : limit.GetTicksPerFrame(), c.count);
       }
     }
-    ::unsetenv(name);
   }
   // A tick in several frames, or several ticks in a frame: not both.
-  SetVariable(TickLimit::FramesVariable, "2");
-  SetVariable(TickLimit::TicksPerFrameVariable, "2");
+  const ScopedVariable frames(TickLimit::FramesVariable, "2");
+  const ScopedVariable perFrame(TickLimit::TicksPerFrameVariable, "2");
   TickLimit limit;
   EXPECT_THROW(limit.ReadEnvironment(), SwitchRefused);
-  ::unsetenv(TickLimit::FramesVariable);
-  ::unsetenv(TickLimit::TicksPerFrameVariable);
 }
 
 // Stepped several ticks a frame, as a window whose frames come late runs them on real time (the clock
@@ -293,16 +339,15 @@
     NameMission(mission, L"Stepped");
     Game& game = Game::Instance();
     const TickVariable variable("40");
-    const std::string path = ::testing::TempDir() + "tick-limit-frames-checks";
-    ::setenv(TickLimit::CheckLogVariable, path.c_str(), 1);
-    SetVariable(TickLimit::TicksPerFrameVariable, ticksPerFrame);
+    const LogFile log("tick-limit-frames-checks");
     {
       TickLimit limit;
-      limit.ReadEnvironment();
-      ::unsetenv(TickLimit::CheckLogVariable);
-      ::unsetenv(TickLimit::TicksPerFrameVariable);
-      game.SetTickObserver([&](int tick) { limit.AfterTick(tick); });
-      game.SetTickLimit(limit.GetLimit());
+      {
+        const ScopedVariable checkLog(TickLimit::CheckLogVariable, log.Path().c_str());
+        const ScopedVariable perFrame(TickLimit::TicksPerFrameVariable, ticksPerFrame);
+        limit.ReadEnvironment();
+      }
+      const BoundedGame bounded(limit.GetLimit(), [&](int tick) { limit.AfterTick(tick); });
       mission.Start();
       for (int frame = 0; frame < 100 && !limit.IsReached(); ++frame) {
         limit.BeforeFrame();
@@ -312,11 +357,8 @@
       EXPECT_TRUE(limit.IsReached());
       most = limit.GetMostTicksInFrame();
     }
-    std::ifstream file(path);
+    std::ifstream file(log.Path());
     const std::string checks((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    game.SetTickObserver(nullptr);
-    game.SetTickLimit(0);
     game.Reset();
     platform::Message message;
     platform::PeekMessage(message, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE);
@@ -343,7 +385,7 @@
                {"0", false, true},     {"yes", false, true}, {"11", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    SetVariable(TickLimit::RealTimeVariable, c.value);
+    const ScopedVariable realTime(TickLimit::RealTimeVariable, c.value);
     TickLimit limit;
     try {
       limit.ReadEnvironment();
@@ -357,7 +399,6 @@
     EXPECT_EQ(limit.GetLimit(), 10);
     EXPECT_EQ(limit.IsStepped(), c.stepped);
   }
-  ::unsetenv(TickLimit::RealTimeVariable);
 }
 
 // Every refusal is a SwitchRefused (the entry then ends with a failure) whose text names the switch,
@@ -373,15 +414,15 @@
   const Case cases[] = {{nullptr, false, false}, {"", false, false}, {"0", true, false}, {"1", true, true}, {"yes", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    // The machine may have set these itself: each has its own value again after the case.
+    const ScopedVariable headless(GameApplication::HeadlessVariable, c.value);
+    const ScopedVariable debugOutput(ProgramOutput::DebugOutputVariable, c.value);
     for (const char* variable : {GameApplication::HeadlessVariable, ProgramOutput::DebugOutputVariable}) {
-      SetVariable(variable, c.value);
       EXPECT_EQ(switches::Value(variable) != nullptr, c.set);
       EXPECT_EQ(switches::IsOn(variable), c.on);
     }
     EXPECT_EQ(GameApplication::IsHeadlessRequested(), c.on);
     EXPECT_EQ(ProgramOutput::IsDebugOutputRequested(), c.on);
-    SetVariable(GameApplication::HeadlessVariable, nullptr);
-    SetVariable(ProgramOutput::DebugOutputVariable, nullptr);
   }
 }
 
@@ -399,8 +440,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variable);
-    const TickVariable ticks(std::string(c.variable) == TickLimit::Variable ? c.value : "10");
-    if (std::string(c.variable) != TickLimit::Variable) SetVariable(c.variable, c.value);
+    // The case's value goes on top of the run's length, which may be the very switch it sets.
+    const TickVariable ticks("10");
+    const ScopedVariable notText(c.variable, c.value);
     TickLimit limit;
     try {
       limit.ReadEnvironment();
@@ -408,7 +450,6 @@
     } catch (const SwitchRefused& error) {
       EXPECT_NE(error.message().find(c.text), std::wstring::npos) << error.what();
     }
-    if (std::string(c.variable) != TickLimit::Variable) SetVariable(c.variable, nullptr);
   }
 }
 
@@ -445,12 +486,13 @@
   NameMission(mission, L"Stepped");
   Game& game = Game::Instance();
   const TickVariable variable("100");
-  const std::string path = ::testing::TempDir() + "tick-limit-nested-checks";
-  ::setenv(TickLimit::CheckLogVariable, path.c_str(), 1);
+  const LogFile log("tick-limit-nested-checks");
   {
     TickLimit limit;
-    limit.ReadEnvironment();
-    ::unsetenv(TickLimit::CheckLogVariable);
+    {
+      const ScopedVariable checkLog(TickLimit::CheckLogVariable, log.Path().c_str());
+      limit.ReadEnvironment();
+    }
     mission.Start();
     // A frame as the application runs one: the step, the game screen's update (which may run frames
     // of its own), the due ticks, the check.
@@ -467,10 +509,9 @@
     });
     frame(plain);
   }
-  const std::vector<int> ticks = LoggedTicks(path);
+  const std::vector<int> ticks = LoggedTicks(log.Path());
   // Three frames, the outer frame's tick run by the first frame inside it, two more inside, one after.
   EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  std::remove(path.c_str());
   game.Reset();
 }
 
@@ -482,22 +523,21 @@
   NameMission(mission, L"RealTime");
   Game& game = Game::Instance();
   const TickVariable variable("100");
-  const std::string path = ::testing::TempDir() + "tick-limit-late-checks";
-  ::setenv(TickLimit::CheckLogVariable, path.c_str(), 1);
-  SetVariable(TickLimit::RealTimeVariable, "1");
+  const LogFile log("tick-limit-late-checks");
   std::vector<int> run;
   {
     TickLimit limit;
-    limit.ReadEnvironment();
-    ::unsetenv(TickLimit::CheckLogVariable);
-    ::unsetenv(TickLimit::RealTimeVariable);
+    {
+      const ScopedVariable checkLog(TickLimit::CheckLogVariable, log.Path().c_str());
+      const ScopedVariable realTime(TickLimit::RealTimeVariable, "1");
+      limit.ReadEnvironment();
+    }
     ASSERT_TRUE(limit.LogsEveryTick());
     // As the application sets the game up for a bounded run.
-    game.SetTickObserver([&](int tick) {
+    const BoundedGame bounded(limit.GetLimit(), [&](int tick) {
       run.push_back(tick);
       limit.AfterTick(tick);
     });
-    game.SetTickLimit(limit.GetLimit());
     mission.Start();
     const auto frame = [&](double seconds) {
       limit.BeforeFrame();
@@ -522,9 +562,8 @@
   std::vector<int> expected;
   for (int tick = 0; tick < 100; ++tick) expected.push_back(tick);
   EXPECT_EQ(run, expected);
-  const std::vector<int> ticks = LoggedTicks(path);
+  const std::vector<int> ticks = LoggedTicks(log.Path());
   EXPECT_EQ(ticks, expected);
-  std::remove(path.c_str());
   game.Reset();
 }
 
